The time and CPU time that the speaker label benchmark reports per iteration cover more than `assign_speaker_turns`. They also include copying the segments twice, the comparison sort, counting the labelled segments and freeing the copies, so a change in the assignment is diluted. Both reported times should stand for the assignment alone. The sort comparison and the failure on unlabelled segments should stay.

The loop body runs entirely under the library's own timing. In each iteration it copies `segments` into `sorted`, sorts that copy, builds `track` with a second copy, assigns the turns, counts the labelled segments and finally destroys both objects. Only `sort_s` and `assign_s` are measured separately, through `seconds_since`. The time and CPU time that the library prints are therefore the cost of the whole body, although the benchmark is about `assign_speaker_turns`.

Take invented costs per iteration: 1 ms for each copy, 4 ms for the sort, 3 ms for the assignment, and 1 ms for counting and freeing together. The present loop reports about 10 ms, while `assign_s` grows by 3 ms. If the assignment becomes twice as slow, the reported time goes from 10 to 13 ms, which looks like a 30 percent regression. With the other work outside the timing, the same slowdown goes from about 3 to about 6 ms, which is what happened.

I pause the library's timing at the top of the body and resume it just before the assignment. `SetIterationTime` with the value already measured for `assign_s` is the obvious alternative, but it corrects only the real time and leaves the CPU time covering the whole body. Pausing has a small cost of its own, which should be negligible against an assignment over a long meeting. The two `Clock::now` reads around the assignment stay inside the timed part and are negligible for the same reason.

Pausing alone does not cover the destructors, because objects declared in the body are freed at its end, after the timing has resumed. I therefore declare `sorted` and `track` before the loop and assign to them while the timing is paused, so the previous iteration's segments are released there, and the last ones are released after the loop. `track` is still built afresh from `segments` after the sort, so each assignment starts with unlabelled segments in the shuffled order and follows the same work as today. The count moves behind the loop, where `track` holds the last iteration's result. That is the result the check judges today as well, since `labelled` is overwritten each time. With no iterations `track` has no segments, so `labelled` is 0 and the error is still raised for a non-empty meeting.

The separate measurements of the sort and the assignment keep their boundaries, so the ratio keeps its meaning. The reported times drop, so they are not comparable with figures taken before. The library probably also runs more iterations, because less of each one counts towards its minimum time. The comment at the top should say what the reported time covers. A useful check is that the reported time per iteration comes out close to `assign_s` divided by `iterations`, and that the error for a segment without a speaker does not appear.

@@ -1,6 +1,7 @@
 // assign_speaker_turns over a long meeting's segments and the worker's turns, against sorting the
 // same segments by start alone in the same run: the walk finds each segment's turns by binary
-// search, so the ratio stays small and grows little when the meeting doubles.
+// search, so the ratio stays small and grows little when the meeting doubles. The time and CPU
+// time reported per iteration are the assignment's alone; the sort shows only in the counters.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -55,22 +56,28 @@
   const std::vector<Segment> segments = meeting_segments(segments_count, meeting_seconds);
   const std::vector<SpeakerTurn> turns = worker_turns(turns_count, meeting_seconds);
   double sort_s = 0, assign_s = 0;
-  std::size_t labelled = 0;
+  // Declared outside the loop, so that an iteration's segments are freed while the timing is
+  // paused and not at the end of the timed part.
+  std::vector<Segment> sorted;
+  RecognitionResult track;
   for (auto _ : state) {
-    std::vector<Segment> sorted = segments;
+    state.PauseTiming();
+    sorted = segments;
     auto start = Clock::now();
     sort_segments_by_start(sorted);
     sort_s += seconds_since(start);
     benchmark::DoNotOptimize(sorted.data());
+    track = RecognitionResult{.text = "words", .segments = segments};
+    state.ResumeTiming();
 
-    RecognitionResult track{.text = "words", .segments = segments};
     start = Clock::now();
     assign_speaker_turns(track, turns, SpeakerLabelMode::SystemSide);
     assign_s += seconds_since(start);
     benchmark::DoNotOptimize(track.segments.data());
-    labelled = static_cast<std::size_t>(std::count_if(track.segments.begin(), track.segments.end(),
-                                                      [](const Segment& s) { return s.speaker.has_value(); }));
   }
+  // The last iteration's result; every iteration labels the same segments.
+  const auto labelled = static_cast<std::size_t>(std::count_if(
+      track.segments.begin(), track.segments.end(), [](const Segment& s) { return s.speaker.has_value(); }));
   if (labelled != segments_count) state.SkipWithError("a segment was left without a speaker");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["segments"] = static_cast<double>(segments_count);
